The lookup tests check display names only through the Local: root and only from the party that set them. Nothing tests that the Windows root of this machine reaches the same name, or that another host has its own. Nor do they test that a name set under a lock stays hidden from a second party until the last unlock, or that it is dropped when its party is destroyed with the lock still held. Please cover these cases on both backends, because a store that got them wrong would still pass. The existing checks should stay as they are.

The display name test creates a single party with Party() and asks that same party for what it has stored. This settles the result codes and the removal of an entry, but it cannot tell whether a name belongs to the machine or merely to the spelling of the root. It also cannot show when a name becomes visible to anyone else. A store that published a pending name too early would pass, and so would one that kept separate names for the two roots of the same machine.

Both properties are part of what the store promises. A Windows root that names this machine's host and domain reaches the same data as Local:, and a display name set under a lock joins the party's transaction, which the last unlock commits. Items and display names are probably stored separately, so I do not want to rely on item tests to prove this for names.

The root check needs a party whose host and domain are known. The existence test already has that setup inline: it sets QX_HOST to "Srv1" and QX_DOMAIN to "Dom", creates the party, and removes both variables. I move those steps into PartyOnSrv1 in LookupTest and use it in both tests. Copying the five statements would also work, but then the explanation of why the variables may disappear so early would have to be copied too, or be missing from one of the places. The comment moves with the code and now speaks of the Windows root of these names instead of one particular row.

The existence test gets the same party as before, since the order of setting, creating and removing is unchanged. The display name test gets a party with a fixed identity in place of the system's own. Its Local: paths do not depend on the host's name, so its existing expectations should hold without change.

The second helper, NameOf, returns the stored name, or an empty text when there is none. The empty text is unambiguous because setting an empty name removes the entry, so no stored name can be empty. NameOf also expects the result to be either 0 or COMP_E_NOTFOUND. Without that, an I/O failure would empty the buffer and look like a missing name. The existing checks on exact codes and on the stale buffer keep calling GetDisplayName directly, because there the code and the buffer are the subject.

Take the path "Windows:\\SRV1\\DOM\\Types\\Error" as an example. Under the present lines the party is created without the two variables, so whether that path is local depends on the machine running the test, and no check uses it. With the new lines the party is Srv1 in Dom, "Error text" is set through that path, and "Local:\\Types\\Error" must return "Error text". The same component and item under the host OTHER must return the empty text, because that machine has no name of its own. The removal check that follows then also removes, through Local:, an entry last written through the Windows root.

For the lock I use two parties on the same store. The first sets "First" and the second reads it before any lock is taken. This proves that both look at the same entry, and it means the second party has already opened the store before the first one holds a transaction. The first party then locks "Local:\\Types" twice and sets "Second". After one unlock the second party must still read "First", and after the other unlock it must read "Second". One lock would test visibility, but two also catch a store that commits at the first unlock.

The same test ends with the abandoned transaction. The first party locks again, sets "Third" and is destroyed without unlocking. The second party must still read "Second", since uncommitted writes are dropped with their party. Starting from an existing name is stricter than starting from none, because it also shows that the old value survives. I do not check what the locking party itself reads before its unlock. The store's description does not say this plainly for display names, and a test should not settle it by accident.

The new test is a TEST_P in LookupTest, so QX_STORE_BACKENDS runs it for the file and for the server. That matters here, because visibility between two parties is where the two are most likely to differ. The comment above the class gains a sentence about names being followed between parties, so that it still describes what the suite covers.

@@ -8,17 +8,31 @@
 // Covers two lookups that work on a path: CheckPath, which tests for a file or directory on disk,
 // and the display names stored for item paths. Both ignore case in the store's own part of the
 // path. The codes keep a well-formed path without a target apart from a malformed one, and
-// CheckPath has a further code for a path on another host.
-class LookupTest : public BackendTest {};
+// CheckPath has a further code for a path on another host. Display names are also followed from
+// one party to another, since a name set under a lock joins the transaction of its party.
+class LookupTest : public BackendTest {
+protected:
+    // A party on host "Srv1" of domain "Dom". The variables are removed once it exists, yet the
+    // Windows root of these names must still count as local, so host and domain are taken by then.
+    std::unique_ptr<CQxCompMan> PartyOnSrv1() {
+        setenv("QX_HOST", "Srv1", 1);
+        setenv("QX_DOMAIN", "Dom", 1);
+        auto s = Party();
+        unsetenv("QX_HOST");
+        unsetenv("QX_DOMAIN");
+        return s;
+    }
+    // The display name, or the empty text when none is kept (an empty name cannot be stored).
+    static std::string NameOf(CQxCompMan& s, const char* pszItemPath) {
+        char sz[COMP_MAX_PATH] = "";
+        const int32_t n = s.GetDisplayName(pszItemPath, sz, sizeof sz);
+        EXPECT_TRUE(n == 0 || n == COMP_E_NOTFOUND) << n;
+        return sz;
+    }
+};
 
 TEST_P(LookupTest, ExistenceTestOfFilesAndDirectories) {
-    // The variables are removed once the party exists, yet the "srv1" row must still count as
-    // local, so host and domain are taken by then.
-    setenv("QX_HOST", "Srv1", 1);
-    setenv("QX_DOMAIN", "Dom", 1);
-    auto s = Party();
-    unsetenv("QX_HOST");
-    unsetenv("QX_DOMAIN");
+    auto s = PartyOnSrv1();
     const std::string strDir = m_dir.string();
     // The blanks and the semicolon would split this name if the path went through a shell.
     const std::string strFile = strDir + "/report; rm -rf x.txt";
@@ -52,7 +66,7 @@
 }
 
 TEST_P(LookupTest, DisplayNamesAreKeptPerItemPath) {
-    auto s = Party();
+    auto s = PartyOnSrv1();
     // A failed lookup empties the buffer, unlike ReadItem, which leaves it alone.
     char sz[COMP_MAX_PATH] = "stale";
     EXPECT_EQ(s->GetDisplayName("Local:\\Types\\Error", sz, sizeof sz), COMP_E_NOTFOUND);
@@ -68,11 +82,36 @@
     // "Local:" has no item part at all, while the trailing backslash leaves an empty item name.
     EXPECT_EQ(s->GetDisplayName("Local:", sz, sizeof sz), COMP_E_BADPATH);
     EXPECT_EQ(s->GetDisplayName("Local:\\Types\\", sz, sizeof sz), COMP_E_BADNAME);
+    // Both roots of this machine reach one entry, while another host has its own.
+    ASSERT_EQ(s->SetDisplayName("Windows:\\SRV1\\DOM\\Types\\Error", "Error text"), 0);
+    EXPECT_EQ(NameOf(*s, "Local:\\Types\\Error"), "Error text");
+    EXPECT_EQ(NameOf(*s, "Windows:\\OTHER\\DOM\\Types\\Error"), "");
     // Setting an empty name removes the entry.
     ASSERT_EQ(s->SetDisplayName("Local:\\Types\\Error", ""), 0);
     EXPECT_EQ(s->GetDisplayName("Local:\\Types\\Error", sz, sizeof sz), COMP_E_NOTFOUND);
 }
 
+TEST_P(LookupTest, DisplayNameSetUnderALockWaitsForTheLastUnlock) {
+    const char* pszItem = "Local:\\Types\\Error";
+    auto s = Party();
+    auto other = Party();
+    ASSERT_EQ(s->SetDisplayName(pszItem, "First"), 0);
+    ASSERT_EQ(NameOf(*other, pszItem), "First");
+    // Locks nest, so the first of the two unlocks publishes nothing yet.
+    ASSERT_EQ(s->LockComponent("Local:\\Types", COMP_LOCK_WRITE, 0), 0);
+    ASSERT_EQ(s->LockComponent("Local:\\Types", COMP_LOCK_WRITE, 0), 0);
+    ASSERT_EQ(s->SetDisplayName(pszItem, "Second"), 0);
+    ASSERT_EQ(s->UnlockComponent("Local:\\Types"), 0);
+    EXPECT_EQ(NameOf(*other, pszItem), "First");
+    ASSERT_EQ(s->UnlockComponent("Local:\\Types"), 0);
+    EXPECT_EQ(NameOf(*other, pszItem), "Second");
+    // A party destroyed with its lock still held drops the name it has set.
+    ASSERT_EQ(s->LockComponent("Local:\\Types", COMP_LOCK_WRITE, 0), 0);
+    ASSERT_EQ(s->SetDisplayName(pszItem, "Third"), 0);
+    s.reset();
+    EXPECT_EQ(NameOf(*other, pszItem), "Second");
+}
+
 QX_STORE_BACKENDS(LookupTest);
 
 } // namespace
